A new backup always moves the old latest copy over the previous one, even if the latest has been damaged on disk since it was taken. That can destroy the only sound older backup. Keep a sound previous backup when the old latest is damaged.

Today rotate asks only whether latest exists. If it does, latest is linked to a temporary name that replaces previous, and the snapshot then replaces latest. The snapshot has probably been checked by then, but nothing here looks at the old latest again. That file may have sat on disk for a long time since its own check. If it has gone bad meanwhile, its damage overwrites a sound previous. Should the process be killed between the two renames, both names hold the damaged copy, and recovery, which wants a verified backup, finds none under either name.

I run detail::quick_check on latest before linking it, and skip the link only when latest fails and previous passes. Refusing the whole backup would be worse, because a damaged latest is exactly when a fresh one is needed. Skipping on a bad latest alone would also be wrong: with no previous, or an equally damaged one, nothing is protected, and the rotation should go on as it does now. Testing latest first means previous is read only when latest fails.

Suppose latest yields an error or any text other than "ok", while previous yields "ok". Under the present condition, previous ends up as the damaged file. Under the new one, previous stays as it is and the snapshot takes over latest, so the damaged copy is discarded. If both yield "ok", the condition is true after one check and the old latest becomes previous as before.

The cost is one extra read of latest per backup, or of both files when latest is damaged, which I accept for a file that exists to be restored. A check that fails for a passing reason only keeps an older sound copy. The opening comment needs the exception too. A test should take two backups, overwrite latest with garbage, back up again, and expect both names to pass the quick check, with previous still holding its earlier content. A second case with no previous should show that the damaged latest still rotates.

@@ -1,7 +1,9 @@
 // Backups of the library: an online copy of the open database into a
 // temporary snapshot, a quick check of the snapshot, and a rotation that
 // keeps the newest verified copy as "latest.sqlite3" and the one before as
-// "previous.sqlite3". Purging a deleted book rewrites every copy of the
+// "previous.sqlite3". A latest that was damaged since it was taken does not
+// replace a previous that is still sound.
+// Purging a deleted book rewrites every copy of the
 // library in the backups folder without it.
 //
 // Backups and purges of one folder take turns: each holds an exclusive lock
@@ -113,7 +115,14 @@
     for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
-// The old latest is linked to a temporary name that then replaces previous
+// Whether `backup` passes the quick check now; one that is missing or cannot
+// be read does not.
+bool is_sound(const fs::path& backup) {
+    auto check = detail::quick_check(backup);
+    return check && *check == "ok";
+}
+
+// An old latest worth keeping is linked to a temporary name that then replaces previous
 // in one rename, and the snapshot replaces latest in another: a latest and a
 // previous exist at every moment, even when a step fails or the process is
 // killed. Write-ahead logs left by earlier readers belong to the replaced
@@ -122,7 +131,10 @@
     fs::path latest = folder / detail::kLatestBackup;
     fs::path previous = folder / detail::kPreviousBackup;
     std::error_code ec;
-    if (fs::exists(latest, ec)) {
+    // The latest was verified when it was taken, but may have been damaged on
+    // disk since. It is then dropped rather than put in place of a sound
+    // previous; without a sound previous there is nothing to protect.
+    if (fs::exists(latest, ec) && (is_sound(latest) || !is_sound(previous))) {
         fs::path link = folder / fmt::format("{}{}-previous{}", kSnapshotPrefix, stamp, kSnapshotSuffix);
         auto linked = [&]() -> common::Status {
             QD_TRY(link_or_copy(latest, link));
